The tests of the solver's device memory check individual buffer sizes only at N = 16, and only etdrk4 is checked there with the advective form. On the larger grid they compare totals, and a total does not show which buffer is wrong. A sizing mistake that depends on the grid or on an integrator and form pairing could go unnoticed. Please check each buffer's size for imexRK3, ifHeunRK3 and etdrk4 in both forms at N = 16, 48 and 1024, and for CNAB2 with stress at 16 and 1024. Keep the existing literal byte counts as fixed reference points.

Two tests cover the solver's buffers at present, and they look at different things. AllocatedBytesAfterConstruction compares stats.allocatedBytes with a literal total and then sums thirteen buffers to reach the same total. BufferSizesPerIntegratorAndForm looks at each buffer on its own, but it always builds config(16, ...). At N = 1024 only sums are therefore checked, and the individual sizes are known only for the smallest grid.

A sum is weak evidence when it fails and also when it passes. When it fails, the message shows two numbers above fifty million and does not say which buffer moved. When it passes, two buffers may still have exchanged sizes. For imexRK3, first is a full spectrum and second is an 8-byte placeholder, and swapping them at N = 1024 leaves both comparisons in the totals test satisfied.

The table at N = 16 also has holes. It has imexRK3, ifHeunRK3 and CNAB2 with stress, and etdrk4 with both forms. Neither imexRK3 nor ifHeunRK3 appears there with the advective form. The only advective total at 1024 belongs to ifHeunRK3, so imexRK3 with the advective form is built by neither table.

A concrete case shows what that costs. Suppose the doubling of padded for the advective form were applied to the other integrators but missed for imexRK3. The solver at N = 16 would then hold 6144 bytes in padded where it needs 12288. The present rows pass, because none of them builds that pairing. With a row for imexRK3 advective that expects 12288, the check on padded fails under that row's name.

For the other grids I want the expected sizes computed from the layout rather than typed in. The known numbers fix the rules. A spectrum is 8 bytes for each of N * (N / 2 + 1) modes, which gives 1152 at N = 16. A padded plane is 8 bytes for each of M rows times the padded columns, with two planes for stress and four for advective. The coefficients take 12 bytes per mode for ifHeunRK3 and 24 for etdrk4, which gives the 1728 and 3456 already in the table.

I check these rules against the 1024 totals before relying on them. There are 1024 * 513 = 525312 modes, so a spectrum is 4202496 bytes, and a padded plane of 1536 rows and 776 columns is 9535488 bytes. For ifHeunRK3 advective, the four spectra, four planes, coefficients, snapshotWork, small buffers and frame storage add up to 111615544, the literal in the table. The etdrk4, imexRK3 and CNAB2 totals come out the same way.

The alternative is to extend the literal table with rows for 48 and 1024. That means over a dozen more rows of nine numbers, most of those at 1024 seven or eight digits long, which nobody can review by eye. Computing everything and dropping the literals would be worse, because a wrong rule in the test could then agree with the same wrong rule in the solver. So the N = 16 rows and the totals stay literal, and the computed sizes are checked at N = 16 as well, which ties the two together.

The column count of a padded plane comes from mirel::layout::paddedColumns, which is probably what the solver itself uses. That makes this one factor less independent than the others. I accept it because the literals 6144 and 12288 depend on it at M = 24, and StartValues expects the count 40 at M = 72. I also add literal products to StartValues, so the padded size at N = 48 is stated once without that function.

N = 48 is worth having because it is not a power of two, and StartValues already builds imexRK3 on it. Its numbers also differ clearly from one another: 25 spectral columns, 72 padded rows and 40 padded columns. With imexRK3 and stress, omega should be 8 * 48 * 25 = 9600 bytes and padded 2 * 8 * 72 * 40 = 46080 bytes. Today StartValues checks the grid numbers but does not connect them with any buffer.

The totals test should have a literal for that grid too. With etdrk4 and the advective form, six spectra make 57600 bytes and the four padded planes 92160. The coefficients and snapshotWork add 28800 each, the clock and partials 3624, and the frame slots 3 * 12 * 48 * 48 = 82944. The sum is 293928. This number is worked out by hand, so it stands apart from the computed sizes.

CNAB2 needs separate treatment. It leaves the native work buffers at 8 bytes and coefficients at 4, so the form has no padded buffer to enlarge. I keep it to stress and to N = 16 and 1024, which the tables already construct. It runs through a configuration of its own with its own validation, and whether that accepts 48 or the advective form would have to be checked first. The size test should not depend on the answer.

The per-buffer comparisons are now needed in two tests, so they belong in one helper that takes the state and the expected sizes. The sizes that do not depend on the configuration, namely 40, 512, 1024 and 2048 bytes, stay as literals inside it, so the new grids check them as well. Since omega and snapshotWork grow with N, they join the values that each row supplies, with 1152 and 3456 at N = 16. The sum over the thirteen buffers becomes a helper for the same reason.

A failure must still say which configuration it belongs to, because a helper reports its own line. SCOPED_TRACE does this already in both tables, and the new loop uses it with N, method and form. The computed test also compares stats.allocatedBytes with the summed buffers plus three times mirel::Frame::bytes(n). Frame documents that size as three N by N float planes, so it equals the 3 * 12 * N^2 of the literal test.

The cost is more constructions at N = 1024, seven in the new test. The totals test already builds solvers of that size one at a time, and each state here is also released before the next one is built, so peak memory rises only to the largest single configuration, etdrk4 advective. That is about 126 million bytes in these buffers and frame slots, against about 112 million for the largest one now. I think that is acceptable for sizes checked on the default grid.

@@ -1,4 +1,4 @@
-// The solver's device state: buffer sizes per integrator and form, the byte accounting, the
+// The solver's device state: buffer sizes per grid, integrator and form, the byte accounting, the
 // FFTs it prepares, and frame slots that outlive the solver.
 #include <cstdint>
 #include <memory>
@@ -21,9 +21,58 @@
     return c;
 }
 
+// Byte sizes of the buffers that depend on the grid, the integrator or the form.
+struct Sizes {
+    std::uint64_t omega, correction, padded, stepStart, first, second, predictor, coefficients, snapshotWork;
+};
+
+// The sizes by the layout rules: 8 bytes per complex element, N * (N / 2 + 1) modes in a spectrum,
+// M rows of padded columns in a padded plane. The literal sizes at N = 16 below pin these rules.
+Sizes expectedSizes(int n, std::uint32_t method, std::uint32_t form) {
+    const std::uint64_t modes = std::uint64_t(n) * (n / 2 + 1);
+    const std::uint64_t spectrum = 8 * modes;
+    if (method == mirel::CNAB2) return {spectrum, 8, 8, 8, 8, 8, 8, 4, 3 * spectrum};
+
+    const int m = 3 * n / 2;
+    const std::uint64_t plane = 8 * std::uint64_t(m) * mirel::layout::paddedColumns(m);
+    const std::uint64_t padded = (form == mirel::advective ? 4u : 2u) * plane;
+    if (method == mirel::imexRK3) return {spectrum, spectrum, padded, 8, spectrum, 8, 8, 4, 3 * spectrum};
+    if (method == mirel::ifHeunRK3)
+        return {spectrum, spectrum, padded, spectrum, spectrum, 8, 8, 12 * modes, 3 * spectrum};
+    return {spectrum, spectrum, padded, spectrum, spectrum, spectrum, spectrum, 24 * modes, 3 * spectrum};
+}
+
+// Checks every buffer; the clock and the partials have one size for all configurations.
+void expectSizes(const Impl& state, const Sizes& sizes) {
+    EXPECT_EQ(state.omega.bytes, sizes.omega);
+    EXPECT_EQ(state.correction.bytes, sizes.correction);
+    EXPECT_EQ(state.padded.bytes, sizes.padded);
+    EXPECT_EQ(state.stepStart.bytes, sizes.stepStart);
+    EXPECT_EQ(state.first.bytes, sizes.first);
+    EXPECT_EQ(state.second.bytes, sizes.second);
+    EXPECT_EQ(state.predictor.bytes, sizes.predictor);
+    EXPECT_EQ(state.coefficients.bytes, sizes.coefficients);
+    EXPECT_EQ(state.clock.bytes, 40u);
+    EXPECT_EQ(state.cflPartials.bytes, 512u);
+    EXPECT_EQ(state.statPartials.bytes, 1024u);
+    EXPECT_EQ(state.snapshotWork.bytes, sizes.snapshotWork);
+    EXPECT_EQ(state.snapshotPartials.bytes, 2048u);
+}
+
+// The sum of the thirteen buffers, without the frame slots.
+std::uint64_t ownedBytes(const Impl& state) {
+    std::uint64_t owned = 0;
+    for (const mirel::DeviceBuffer* buffer :
+         {&state.omega, &state.correction, &state.padded, &state.stepStart, &state.first, &state.second,
+          &state.predictor, &state.coefficients, &state.clock, &state.cflPartials, &state.statPartials,
+          &state.snapshotWork, &state.snapshotPartials})
+        owned += buffer->bytes;
+    return owned;
+}
+
 class SolverState : public test::DeviceTest {};
 
-// allocatedBytes must equal the thirteen listed buffers plus 3 * 12 * N^2 bytes held elsewhere.
+// allocatedBytes must equal the thirteen buffers plus 3 * 12 * N^2 bytes in the frame slots.
 // For N = 16 with etdrk4 the buffers are six spectra of 1152 bytes, plus 6144 + 3456 + 40 + 512 +
 // 1024 + 3456 + 2048, which makes 23592. Adding 9216 gives the expected 32808.
 TEST_F(SolverState, AllocatedBytesAfterConstruction) {
@@ -39,18 +88,13 @@
         {1024, 0, 0, 82038340},   // imexRK3, stress
         {1024, 3, 0, 54562396},   // CNAB2
         {1024, 1, 1, 111615544},  // ifHeunRK3, advective
+        {48, 2, 1, 293928},       // etdrk4, advective
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << test.n << " method " << test.method << " form " << test.form);
         const Impl state(config(test.n, test.method, test.form));
         EXPECT_EQ(state.stats.allocatedBytes, test.bytes);
-        std::uint64_t owned = 0;
-        for (const mirel::DeviceBuffer* buffer :
-             {&state.omega, &state.correction, &state.padded, &state.stepStart, &state.first, &state.second,
-              &state.predictor, &state.coefficients, &state.clock, &state.cflPartials, &state.statPartials,
-              &state.snapshotWork, &state.snapshotPartials})
-            owned += buffer->bytes;
-        EXPECT_EQ(owned + 3 * 12 * std::uint64_t(test.n) * test.n, test.bytes);
+        EXPECT_EQ(ownedBytes(state) + 3 * 12 * std::uint64_t(test.n) * test.n, test.bytes);
     }
 }
 
@@ -60,33 +104,23 @@
         const char* name;
         std::uint32_t method;
         std::uint32_t form;
-        std::uint64_t correction, padded, stepStart, first, second, predictor, coefficients;
+        Sizes sizes;
     };
     // A buffer that a method does not use stays at 8 bytes (coefficients at 4). The advective form
     // doubles padded from 6144 to 12288. Only etdrk4 sizes second and predictor as full spectra.
     const Case cases[] = {
-        {"imexRK3 stress", 0, 0, 1152, 6144, 8, 1152, 8, 8, 4},
-        {"ifHeunRK3 stress", 1, 0, 1152, 6144, 1152, 1152, 8, 8, 1728},
-        {"etdrk4 stress", 2, 0, 1152, 6144, 1152, 1152, 1152, 1152, 3456},
-        {"etdrk4 advective", 2, 1, 1152, 12288, 1152, 1152, 1152, 1152, 3456},
-        {"CNAB2", 3, 0, 8, 8, 8, 8, 8, 8, 4},
+        {"imexRK3 stress", 0, 0, {1152, 1152, 6144, 8, 1152, 8, 8, 4, 3456}},
+        {"imexRK3 advective", 0, 1, {1152, 1152, 12288, 8, 1152, 8, 8, 4, 3456}},
+        {"ifHeunRK3 stress", 1, 0, {1152, 1152, 6144, 1152, 1152, 8, 8, 1728, 3456}},
+        {"ifHeunRK3 advective", 1, 1, {1152, 1152, 12288, 1152, 1152, 8, 8, 1728, 3456}},
+        {"etdrk4 stress", 2, 0, {1152, 1152, 6144, 1152, 1152, 1152, 1152, 3456, 3456}},
+        {"etdrk4 advective", 2, 1, {1152, 1152, 12288, 1152, 1152, 1152, 1152, 3456, 3456}},
+        {"CNAB2", 3, 0, {1152, 8, 8, 8, 8, 8, 8, 4, 3456}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const Impl state(config(16, test.method, test.form));
-        EXPECT_EQ(state.omega.bytes, 1152u);
-        EXPECT_EQ(state.correction.bytes, test.correction);
-        EXPECT_EQ(state.padded.bytes, test.padded);
-        EXPECT_EQ(state.stepStart.bytes, test.stepStart);
-        EXPECT_EQ(state.first.bytes, test.first);
-        EXPECT_EQ(state.second.bytes, test.second);
-        EXPECT_EQ(state.predictor.bytes, test.predictor);
-        EXPECT_EQ(state.coefficients.bytes, test.coefficients);
-        EXPECT_EQ(state.clock.bytes, 40u);
-        EXPECT_EQ(state.cflPartials.bytes, 512u);
-        EXPECT_EQ(state.statPartials.bytes, 1024u);
-        EXPECT_EQ(state.snapshotWork.bytes, 3456u);
-        EXPECT_EQ(state.snapshotPartials.bytes, 2048u);
+        expectSizes(state, test.sizes);
         // Only CNAB2 (method 3) goes without paddedFFT. complexFFT is never prepared at
         // construction.
         EXPECT_EQ(state.paddedFFT == nullptr, test.method == 3);
@@ -95,6 +129,21 @@
         // A use count of 1 means the solver is the only owner of every frame slot.
         for (const auto& slot : state.frames) EXPECT_EQ(slot.use_count(), 1);
     }
+}
+
+// The layout rules on the grid of the literal sizes, on one that is no power of two and on the
+// default one. CNAB2 has no padded buffer that the form could change, so it runs with stress.
+TEST_F(SolverState, BufferSizesFollowTheGrid) {
+    const auto check = [](int n, std::uint32_t method, std::uint32_t form) {
+        SCOPED_TRACE(testing::Message() << "N=" << n << " method " << method << " form " << form);
+        const Impl state(config(n, method, form));
+        expectSizes(state, expectedSizes(n, method, form));
+        EXPECT_EQ(state.stats.allocatedBytes, ownedBytes(state) + 3 * mirel::Frame::bytes(n));
+    };
+    for (int n : {16, 48, 1024})
+        for (std::uint32_t method : {0u, 1u, 2u})
+            for (std::uint32_t form : {0u, 1u}) check(n, method, form);
+    for (int n : {16, 1024}) check(n, 3, 0);
 }
 
 // With N = 48, m = 3 * 48 / 2 = 72 and columns = 48 / 2 + 1 = 25. paddedColumns is 72 / 2 + 1 = 37
@@ -108,6 +157,9 @@
     EXPECT_EQ(state.m, 72);
     EXPECT_EQ(state.columns, 25);
     EXPECT_EQ(state.paddedColumns, 40);
+    // The buffers have the same shape: one spectrum, and two padded planes for the stress form.
+    EXPECT_EQ(state.omega.bytes, 8u * 48 * 25);
+    EXPECT_EQ(state.padded.bytes, 2u * 8 * 72 * 40);
     EXPECT_EQ(state.reynolds, 1234.5);
     EXPECT_EQ(state.cfl, 0.75f);
     EXPECT_FALSE(state.failed);
